The controller overflow dialog depends on its panel being ready at the moment the overflow begins. If the panel cannot be found or is still loading then, the dialog counts as up and HOME is refused, but the manager does not look for or check the panel again during that overflow, and it draws a panel that is not loaded.

The panel should appear as soon as it becomes available during the overflow, outside screen transitions. It should get `setup_overflow` only once loaded, and again if it is unloaded or recreated meanwhile. An unloaded panel should not be drawn. `wii_controller_overflow` and `overflow_gone` must keep their present timing.

`PollOverflow` treats the opening of the overflow dialog as a single step. When `mControllerOverflow` is raised, `mOverflowDialogUp` is false and no transition runs, it looks the panel up, calls `CheckIsLoaded`, sends `setup_overflow`, exports `wii_controller_overflow` and raises `mOverflowDialogUp`. From then on the first branch is closed until the overflow ends, so whatever state the panel had in that one poll is what the dialog has to live with.

Two outcomes of that step are lost. `CheckIsLoaded` is declared to finish a load that is done and to return true when the panel is loaded, but its result is ignored here, so `setup_overflow` goes to a panel that may still be loading. If `FindObject` returns null, the dialog is marked as up anyway, and the lookup is not repeated until another overflow begins.

`Draw` makes the first case worse. It enters the panel only in state `kDown`, but it calls `panel->Draw()` in any state, including `kUnloaded`. The player can therefore be left with no usable dialog while `OnButtonDown` refuses the HOME menu because `mOverflowDialogUp` is true. That is the worst moment for the dialog to be missing, since it presumably explains why a controller has to be switched off.

Take an overflow that begins while the panel is in state `kUnloaded`, with a load that is done by the fourth poll. Today the first poll gets false from `CheckIsLoaded`, sends `setup_overflow` regardless and raises `mOverflowDialogUp`. Polls two, three and four do nothing, because neither branch matches, and each draw in between calls `Draw` on an unloaded panel. Unless some other code finishes the load, the panel is never entered.

With the new lines the first poll still exports `wii_controller_overflow` and raises the flag, but it sends no setup message. Polls two and three ask `CheckIsLoaded` again and get false, and the draws between them skip the panel. The fourth poll gets true and sends `setup_overflow`, and the next draw finds `kDown`, enters the panel and draws it.

If the panel is loaded and down from the start, the sequence is the one that exists now: one `CheckIsLoaded`, one `setup_overflow`, then the exported message, then `Enter` and `Draw` at the first draw. Later polls see that the panel is prepared and not `kUnloaded`, so they neither check nor set it up again. That matters because repeating the setup each frame could reset whatever the panel does with that message.

I considered delaying the whole opening until the panel is loaded, which would need only a stricter condition on the first branch. I reject it because `wii_controller_overflow` tells the game about the controllers, not about the panel, and the manager should report the overflow even when no panel exists. The existing comment already says that the flag is set without a panel so that the message is not exported every poll. So the report and the flag stay immediate, and only the panel's part may lag behind.

Sending the setup message from `Draw`, just before `Enter`, would avoid remembering anything. However, it would move `setup_overflow` after `wii_controller_overflow`, and it would put script work into the draw. The split in which the poll prepares and the draw shows is worth keeping.

Something therefore has to remember that the panel has had its setup for the current overflow, since its state does not tell: a panel in `kDown` may or may not have received the message. I keep that as a file-local flag, `sOverflowPanelReady`, beside the helpers that use it. A member would be the more usual place, but it would change the class declaration for a detail that matters only to these functions. `PrepareOverflowPanel` clears the flag whenever an overflow opens, so nothing carries over from an earlier one.

The panel can also go away during an overflow. If the object is deleted, `mOverflowPanel` probably becomes null, as an object pointer of this kind should. The lookup then clears the flag and searches by name again, so a new panel gets its own setup. If the same object is merely unloaded, its state returns to `kUnloaded`, the poll clears the flag, and `setup_overflow` is sent again after `CheckIsLoaded` returns true.

Transitions need the same care for a late panel as for an opening one. Opening already waits while `InTransition` is true, and I apply the same condition to preparation, so a panel that finishes loading in the middle of a screen change is set up only afterwards. Closing still does not wait. The HOME menu pauses preparation too, because `Poll` does not call `PollOverflow` while the menu is active, and the comment there should say so.

Closing keeps its order: `Exit` if the panel is `kUp`, then `overflow_gone` to the UI, then the flag lowered. If the overflow ends before the panel has loaded, nothing is exited, because the state is not `kUp`. A load that completes later does not bring up a dialog nobody needs, since both preparation and drawing depend on the overflow still being there.

The button rules stay as they are. Switching a controller off works from the moment the overflow is reported, even if the panel is still awaited, and HOME is refused for the same period. I only make the comments in `OnButtonDown` explicit, because "the dialog is up" does not imply that a panel is on the screen. The repeated `dynamic_cast` and state checks move into small helpers, which leaves `PollOverflow` with the flags and messages and `Draw` with one call.

The tests should use a panel whose `CheckIsLoaded` result and state can be changed between polls. They should pin that `wii_controller_overflow` is exported once, in the first poll, that `setup_overflow` arrives once and only after loading, and that an unloaded panel gets neither `Enter` nor `Draw`. Further cases are a panel registered after the overflow began, one unloaded and loaded again, one that becomes ready during a transition, and an overflow that ends before the load does. A case with a panel ready from the start should confirm the present order of calls.

@@ -30,13 +30,18 @@
 // name check, and sends what has changed to the sinks. Draw shows the menu, the icons and the
 // dialog that the poll prepared, and reports when the menu opens or closes. Button messages arrive
 // through the subscription made in Init, which must therefore run first. The overflow and storage
-// flags are set from outside and stay raised until a poll can act on them.
+// flags are set from outside and stay raised until a poll can act on them. The overflow dialog
+// counts as up from the poll that reports the overflow; its panel may be found or finish loading
+// in a later one, and Draw shows it once a poll has prepared it.
 PlatformMgr ThePlatformMgr;
 
 namespace {
 // The button meanings the manager acts on.
 constexpr int kActionSwitchOff = 4;
 constexpr int kActionHome = 14;
+
+// The overflow dialog's panel in the main directory.
+constexpr const char* kOverflowPanelName = "overflow_dialog_panel";
 
 // A user's pad, asked by message so that any user object answers ("get_pad_num"); -1 for none.
 int PadOf(Cvn::Object* user) {
@@ -52,6 +57,61 @@
 
 // Arguments start at element 2 of a message.
 Cvn::Object* UserArg(DataArray* msg) { return msg->Size() > 2 ? msg->GetObj(2) : nullptr; }
+
+// The overflow dialog's panel. The functions below take the manager's pointer to the panel object;
+// the manager itself decides when the dialog opens and closes.
+
+// Whether the panel has been found loaded and has had "setup_overflow" for the present overflow.
+// The panel's own state cannot tell this: it is down both before and after the message. One flag
+// is enough, since there is one platform manager and one such panel.
+bool sOverflowPanelReady = false;
+
+// The panel, or null while there is none.
+PlatformPanel* FindOverflowPanel(ObjPtr<Cvn::Object>& holder) {
+  // Looked up when first needed and then kept; as long as it is not found, each call looks again.
+  if (!holder) {
+    // Whatever was prepared before is gone, and a panel found now has had no setup.
+    sOverflowPanelReady = false;
+    holder = ObjectDir::sMainDir->FindObject(kOverflowPanelName, false);
+  }
+  return dynamic_cast<PlatformPanel*>(holder.Ptr());
+}
+
+// The poll's part: finishes the panel's load and sets the panel up, once per overflow. Called in
+// each poll of an overflow, so a panel that is missing or still loading is taken up later. With
+// opening the overflow is a new one, and the setup of an earlier one does not count.
+void PrepareOverflowPanel(ObjPtr<Cvn::Object>& holder, bool opening) {
+  if (opening) sOverflowPanelReady = false;
+  PlatformPanel* panel = FindOverflowPanel(holder);
+  if (!panel) return;
+  if (sOverflowPanelReady && panel->GetState() != PlatformPanel::kUnloaded) return;
+  // A panel unloaded after its setup also comes here: it has to load and be set up again.
+  sOverflowPanelReady = false;
+  if (!panel->CheckIsLoaded()) return;
+  sOverflowPanelReady = true;
+  static Message& sSetup = *new Message("setup_overflow");
+  holder->Handle(sSetup, true);
+}
+
+// The draw's part: enters the prepared panel at the first draw after its setup, and draws it. A
+// panel that is not prepared, or has been unloaded since, is left alone until a poll has seen to
+// it.
+void DrawOverflowPanel(ObjPtr<Cvn::Object>& holder) {
+  auto* panel = dynamic_cast<PlatformPanel*>(holder.Ptr());
+  if (!panel || !sOverflowPanelReady) return;
+  int state = panel->GetState();
+  if (state == PlatformPanel::kUnloaded) return;
+  if (state == PlatformPanel::kDown) panel->Enter();
+  panel->Draw();
+}
+
+// The end of the overflow.
+void CloseOverflowPanel(ObjPtr<Cvn::Object>& holder) {
+  auto* panel = dynamic_cast<PlatformPanel*>(holder.Ptr());
+  // A panel that the draw has not yet entered is not up, so there is nothing to exit.
+  if (panel && panel->GetState() == PlatformPanel::kUp) panel->Exit();
+  sOverflowPanelReady = false;
+}
 }  // namespace
 
 Symbol PlatformRegionToSymbol(PlatformRegion region) {
@@ -149,7 +209,7 @@
 void PlatformMgr::Poll() {
   ServiceLog("PlatformMgr::Poll");
   // While the HOME menu is open the overflow dialog neither opens nor closes; its flags keep their
-  // values until the menu ends.
+  // values until the menu ends, and a panel still awaited is not looked for in the meantime.
   if (mHomeMenu.IsActive()) {
     mHomeMenu.Poll();
   } else {
@@ -182,30 +242,26 @@
   TheWiiCommerceMgr.Poll();
 }
 
-// Compares the joypad layer's overflow flag with whether the dialog is up, and acts only when they
-// differ, so each message goes out once per change. Opening waits for a screen transition to end;
-// closing does not.
+// Compares the joypad layer's overflow flag with whether the dialog is up, and reports only when
+// they differ, so "wii_controller_overflow" and "overflow_gone" go out once per change. The panel
+// is followed for as long as the overflow lasts, because it may be found or finish loading after
+// the report. Opening and preparing the panel wait for a screen transition to end; closing does
+// not.
 void PlatformMgr::PollOverflow() {
   PlatformUI* ui = ThePlatformUI();
   bool transition = ui && ui->InTransition();
-  if (mControllerOverflow && !mOverflowDialogUp && !transition) {
-    // Looked up when first needed and then kept; if it was not found, the next overflow looks
-    // again.
-    if (!mOverflowPanel) mOverflowPanel = ObjectDir::sMainDir->FindObject("overflow_dialog_panel", false);
-    if (auto* panel = dynamic_cast<PlatformPanel*>(mOverflowPanel.Ptr())) {
-      panel->CheckIsLoaded();
-      static Message& sSetup = *new Message("setup_overflow");
-      mOverflowPanel->Handle(sSetup, true);
-    }
+  bool wanted = mControllerOverflow && !transition;
+  bool opening = wanted && !mOverflowDialogUp;
+  // Before the report, so a panel that is ready has its setup when the game hears of the overflow.
+  if (wanted) PrepareOverflowPanel(mOverflowPanel, opening);
+  if (opening) {
     static Message& sMsg = *new Message("wii_controller_overflow");
     Export(sMsg, true);
-    // Set even when no panel was found; otherwise the overflow message would be exported again
-    // every poll.
+    // Set even when the panel is missing or still loading; otherwise the overflow message would be
+    // exported again every poll. The polls that follow go on preparing the panel.
     mOverflowDialogUp = true;
   } else if (!mControllerOverflow && mOverflowDialogUp) {
-    auto* panel = dynamic_cast<PlatformPanel*>(mOverflowPanel.Ptr());
-    // A panel that Draw has not yet entered is not up, so there is nothing to exit.
-    if (panel && panel->GetState() == PlatformPanel::kUp) panel->Exit();
+    CloseOverflowPanel(mOverflowPanel);
     static Message& sMsg = *new Message("overflow_gone");
     if (ui) ui->Handle(sMsg, false);
     mOverflowDialogUp = false;
@@ -214,14 +270,8 @@
 
 void PlatformMgr::Draw() {
   ServiceLog("PlatformMgr::Draw");
-  if (mOverflowDialogUp) {
-    if (auto* panel = dynamic_cast<PlatformPanel*>(mOverflowPanel.Ptr())) {
-      // The poll only prepares the panel; it is entered here, at the first draw after the dialog
-      // went up.
-      if (panel->GetState() == PlatformPanel::kDown) panel->Enter();
-      panel->Draw();
-    }
-  }
+  // The poll only prepares the panel; it is entered here, at the first draw after that.
+  if (mOverflowDialogUp) DrawOverflowPanel(mOverflowPanel);
   if (mHomeMenu.SDIconActive()) mHomeMenu.ShowSDLoadingIcon();
   // The banned icon takes the place of the menu's drawing, while the SD icon above is shown in
   // addition to either.
@@ -248,7 +298,8 @@
   // matches no action.
   int action = msg->Size() > 4 ? msg->Int(4) : -1;
   // Switching a controller off works only while the overflow dialog is up; at other times this
-  // action has no effect here.
+  // action has no effect here. The dialog counts as up even while its panel is still awaited, so
+  // the player can end the overflow before the panel shows.
   if (action == kActionSwitchOff && mOverflowDialogUp) {
     int pad = PadOf(UserArg(msg));
     // The user's own pad comes first; the pad in the message serves when there is no user or the
@@ -261,7 +312,8 @@
     PlatformUI* ui = ThePlatformUI();
     bool allowed = ui && ui->GetHomeMenuAllowed() && !mOnlinePlayRequired && !mOverflowDialogUp;
     // The decision is set before the menu is asked to open, and the request is made even when it
-    // is refused, so the menu itself deals with a refusal.
+    // is refused, so the menu itself deals with a refusal. An overflow dialog whose panel is still
+    // awaited refuses the menu as well.
     mHomeMenu.AllowHomeMenu(allowed);
     mHomeMenu.ActivateHomeMenu();
     return DataNode(1);
